The verification protocol gives one overall verdict, but a template has no way to show how individual points did. When an instrument is rejected, the reader has to compare errors with tolerances to find the points responsible.

Template authors should be able to put `&D_POINT_RES` in a row, walking the points like the other value markers, including the `_D` suffix. It should read "соответствует", "не соответствует", or "-" for a point without a verdict. The text markers `&VR_D_POINTS`, `&VR_D_POINTS_OK` and `&VR_D_POINTS_BAD` should give the numbers of selected, passed and failed points.

The data already holds what the protocol fails to show. Each `VrProtocolPoint` carries a `result`: above 0 the point passes, below 0 it has no verdict because a value is missing, and 0 therefore means that it fails. The value markers for the device only reach the numeric cells of a point, through entries such as `&D_ACC` with kind 3 and `&D_UNC` with kind 5. The text markers around `&VR_D_SUITABLE` speak of the instrument as a whole. A template can therefore print the error and the tolerance of a point, but not the conclusion drawn from them.

The per-point verdict belongs with the value markers, because it has to advance from row to row. That code already picks a point through a cursor, either forwards or, for the `_D` suffix, backwards, and it checks the index against `m_data.points.size()`. A new table entry gets all of this without a second walking mechanism. A text marker would not do, since it has one replacement text for the whole run and every row would show the same words.

The entry needs a cursor of its own. If it shared the cursor of the error or the tolerance, a row holding both markers would advance that cursor twice and the columns would drift apart. The cursors come in eight pairs, indexed by kind, and the point data describes kinds 1 to 7 only. Kind 0 is therefore a valid index that the device and reference markers do not use. I give it the name `PointVerdictKind` with a comment, so that nobody later takes it for an ordinary cell.

The branch on the kind has to come before the cell is read. The present code takes `cells[size_t(k->kind)]` and formats it only when its `state` is 0, and a verdict is not a number in that array. For the new kind I take the words from the point's `result` instead, while every other kind keeps the same cell lookup and the same `numberTextOrDash(c.value, 7)`. The helper returns an empty string for a negative `result`, so the existing fallback writes "-". An index outside the points ends in the same dash, which suits a template with more rows than points.

For the words I use "соответствует" and "не соответствует". The longer verdict texts about metrological requirements probably use the same vocabulary, and the phrases suit a single measured point better than "годен", which describes an instrument.

The three counts are fixed for the run, so they go into the text marker list beside `&VR_D_DOC`. I count a positive `result` as passed and 0 as failed, and leave a negative one out of both. The block just after it turns certain overall texts into "-" when `m_hasVerdict` is false, selecting them by the prefix `&VR_D_RES` or the name `&VR_D_SUITABLE`. The new names match neither, and I want that: the number of failed points is still true when another point lacks a value. The total exceeds the sum of the other two in that case, which tells the reader that some points were not judged.

Take three points with results 1, 0 and -1. Under the present table, `&D_POINT_RES` matches no device entry, so no verdict is produced for any of the rows. With the new entry, three successive cells read "соответствует", "не соответствует" and "-", and a fourth reads "-" as well. With `&D_POINT_RES_D` the order starts from the last point. A sentence using the count markers gets 3 for `&VR_D_POINTS`, 1 for `&VR_D_POINTS_OK` and 1 for `&VR_D_POINTS_BAD`.

A test should fix those values and also put `&D_POINT_RES` beside `&D_ACC` in the same rows, to show that the two cursors stay independent. The count markers share a beginning, so a text holding all three is worth checking too; replacement takes the longest whole marker first, so `&VR_D_POINTS` does not consume part of `&VR_D_POINTS_OK`. Templates that use none of the four names should fill as they do today. A parameter row that happened to use one of the count names would now lose to the fixed marker, which I consider unlikely but worth checking against the parameter lists.

@@ -29,6 +29,18 @@
 bool isText(const QVariant &value)
 {
     return value.userType() == QMetaType::QString;
+}
+
+// The kinds 1 to 7 are values of a point's cells; the verdict of the point itself is no cell and
+// walks the points with the cursor of kind 0, which no cell marker uses.
+constexpr int PointVerdictKind = 0;
+
+// The verdict of one point in words; empty when the point has none.
+QString pointVerdictText(const VrProtocolPoint &point)
+{
+    if (point.result < 0)
+        return QString();
+    return point.result > 0 ? QStringLiteral("соответствует") : QStringLiteral("не соответствует");
 }
 
 void writeText(QXlsx::Document &doc, int row, int column, const QString &text)
@@ -227,6 +239,19 @@
         add("&VR_D_SUITABLE", m_allPass ? QStringLiteral("пригодным к применению")
                                         : QStringLiteral("непригодным к применению"));
         add("&VR_D_DOC", m_data.additionDoc);
+        int passed = 0;
+        int failed = 0;
+        for (const VrProtocolPoint &p : m_data.points) {
+            if (p.result > 0)
+                ++passed;
+            else if (p.result == 0)
+                ++failed;
+        }
+        // The counts hold without an overall verdict too: a point that lacks its own verdict is
+        // counted in the total only.
+        add("&VR_D_POINTS", QString::number(m_data.points.size()));
+        add("&VR_D_POINTS_OK", QString::number(passed));
+        add("&VR_D_POINTS_BAD", QString::number(failed));
         if (!m_hasVerdict) {
             for (VrProtocolMarker &m : list) {
                 if (m.marker.startsWith(QLatin1String("&VR_D_RES")) ||
@@ -316,7 +341,8 @@
                                   {QLatin1String("&D_ACC"), 3},
                                   {QLatin1String("&D_ALL_ACC"), 4},
                                   {QLatin1String("&D_UNC"), 5},
-                                  {QLatin1String("&D_SD_UNC"), 6}};
+                                  {QLatin1String("&D_SD_UNC"), 6},
+                                  {QLatin1String("&D_POINT_RES"), PointVerdictKind}};
     static const Kind etalon[] = {{QLatin1String("&ET_REFF"), 1}, {QLatin1String("&ET_SD_REFF"), 7}};
     const Kind *begin = nullptr;
     const Kind *end = nullptr;
@@ -340,10 +366,15 @@
         const int i = back ? cursor.second-- : cursor.first++;
         QString out;
         if (i >= 0 && i < m_data.points.size()) {
-            // The tolerance as the result table shows it; the verdict's margin is told apart.
-            const VrProtocolCell &c = m_data.points[i].cells[size_t(k->kind)];
-            if (c.state == 0)
-                out = numberTextOrDash(c.value, 7);
+            const VrProtocolPoint &point = m_data.points[i];
+            if (k->kind == PointVerdictKind) {
+                out = pointVerdictText(point);
+            } else {
+                // The tolerance as the result table shows it; the verdict's margin is told apart.
+                const VrProtocolCell &c = point.cells[size_t(k->kind)];
+                if (c.state == 0)
+                    out = numberTextOrDash(c.value, 7);
+            }
         }
         if (out.isEmpty())
             out = QStringLiteral("-");
